A RECORD_ROUTE hop recorded as an IPv6 address is recognised but not decoded. Its line says "subobject type", names it as an IPv6 address, and then gives the length and the raw bytes, so the reader has to pick the address, prefix length and protection flags out of hex. Show such a hop the way an IPv4 hop is shown, as address, prefix length and named flags, in both text and JSON. In JSON these fields replace the type, length and raw bytes for that hop. An IPv6 subobject of unexpected length should keep today's raw output.

decode_subobject offers each subobject to the library's extractors in turn, and the final else branch handles whatever none of them accepts. An IPv6 hop ends up in that branch. The code there compares the type with RSVP_RRO_SUBOBJ_IPV6, but only to add " (IPv6 address)" to the text. After that it prints the length and dumps the whole subobject as hex. The dumper therefore knows what the subobject is and still leaves the parsing to the reader.

A concrete case shows the cost. Take a first hop whose 20 bytes are the type 2, the length 20, the address 2001:db8::1, the prefix length 128 and a flags byte of 0. Today it prints "hop 1: subobject type 2 (IPv6 address) length 20 " followed by "0x" and forty hex digits. The prefix length and flags are the last four of those digits. With the new branch the line starts "hop 1: 2001:db8::1/128" and continues with the flag text that print_flags produces for the same byte on an IPv4 hop.

None of the extractors called here takes an IPv6 subobject, which is why it reaches the fallback. I cannot count on the library offering one under some other name, so I read the fields in this file. The record route format fixes the layout: type, length, sixteen address bytes, one prefix length byte and one flags byte. Those offsets become named constants next to the function that uses them, so that the numbers 2, 18, 19 and 20 do not appear bare in the decoding code.

The output sink already has what I need. Out::addr6 takes a pointer to sixteen bytes and gives the text form, or a string in JSON, so no address formatting belongs here. I can pass it a pointer into the subobject, because the address is only needed while that subobject is being printed. No copy is required.

The two kinds of address hop should also end the same way. The IPv4 branch currently writes the slash, the prefix_length value and the flags itself. If the IPv6 branch repeated those calls, the two could drift apart, so I move that tail into a small shared function. The sequence of calls for an IPv4 hop stays the same, and so does its output. I also reuse the key "address", since a script that reads hops then finds the address in one place for both families.

The length check matters most for safety of interpretation. The reader accepts a subobject only if its type is RSVP_RRO_SUBOBJ_IPV6 and its length byte is exactly 20. With a shorter length, the bytes at offsets 18 and 19 would belong to something else, and printing them as a prefix length and flags would be misleading. For example, an IPv6 subobject with length 8 is refused, and it still prints its type, " (IPv6 address)", length 8 and its eight bytes. The " (IPv6 address)" text in the fallback therefore keeps a purpose.

I considered rejecting a prefix length above 128 as well. I decide against it, because a dump tool should show what is on the wire, and "/200" after an address tells the reader more directly what is wrong than a hex string does. The value is only printed and never used as a size or an index, so showing it is harmless.

I place the new test after the SRLG extractor and directly before the fallback. Putting it beside the IPv4 case would look tidier, but in the last position everything a library extractor accepts is still decided by that extractor. Only subobjects that would otherwise be dumped raw can be affected, which makes the scope of the change easy to argue.

One visible consequence is in JSON. A well-formed IPv6 hop loses the members "type", "length" and "subobject" and gains "address", "prefix_length" and the flag members. A script that parses the raw bytes of IPv6 hops would have to switch to the new fields. I do not keep both forms, because the other decoded kinds do not carry their raw bytes either. The comments that describe the order of the extractors and the fallback as the place for IPv6 become false, so they have to be corrected too.

A test should pin down a well-formed IPv6 hop in text and in JSON, with at least one protection flag set so that the flag names are covered. It should also include an IPv6 subobject with a length other than 20, provided the library's iterator yields it, which still has to be checked, and expect the raw form. A route mixing IPv4 and IPv6 hops would show that the numbering continues across both and that the IPv4 line is unchanged.

@@ -1,5 +1,5 @@
 // RECORD_ROUTE: one line per subobject, newest hop first, the way the route is read back:
-// address or router and interface, the protection flags, labels and SRLG lists.
+// IPv4 or IPv6 address, or router and interface, the protection flags, labels and SRLG lists.
 #include "decode.hpp"
 #include "rsvp_object_lib.h"
 
@@ -7,8 +7,9 @@
 
 // Decodes record route objects into one list item per subobject, numbered from 1 in the order the
 // library's iterator yields them. Each subobject is offered to the IPv4, unnumbered, label and
-// SRLG extractors in turn. The first that accepts it decides the text, and anything else is dumped
-// as type, length and raw bytes. Flag bytes are expanded into names through a bit table, and value
+// SRLG extractors in turn, and then to the IPv6 reader of this file. The first that accepts it
+// decides the text, and anything else is dumped as type, length and raw bytes. Flag bytes are
+// expanded into names through a bit table, and value
 // lists go through one printer that also covers the empty case.
 struct FlagName {
     uint8_t bit;
@@ -49,6 +50,38 @@
     if (count == 0) out.text("(none)");
 }
 
+// "/32 flags 0x09 (local protection available, node protection)": what follows the address of an
+// IPv4 or IPv6 hop.
+void print_prefix_and_flags(uint8_t prefix_len, uint8_t flags, rsvpdump::Out &out) {
+    out.text("/").u("prefix_length", prefix_len);
+    print_flags(flags, out);
+}
+
+// Layout of an IPv6 address subobject: type, length, 16 address bytes, prefix length, flags.
+constexpr uint8_t kIpv6SubobjectLen = 20;
+constexpr unsigned kIpv6AddressOffset = 2;
+constexpr unsigned kIpv6PrefixLenOffset = 18;
+constexpr unsigned kIpv6FlagsOffset = 19;
+
+struct Ipv6Subobject {
+    const uint8_t *address;  // 16 bytes inside the subobject
+    uint8_t prefix_len;
+    uint8_t flags;
+};
+
+// Like the library's extractors: true after filling *ipv6, or false with *ipv6 untouched when the
+// subobject is of another type or its length is not that of an IPv6 address subobject. The prefix
+// length is passed on as it is on the wire, even above 128.
+bool read_ipv6_subobject(uint8_t *sub, Ipv6Subobject *ipv6) {
+    const uint8_t type = RSVP_RRO_GENERIC_TYPE(sub);
+    const uint8_t length = RSVP_RRO_GENERIC_LENGTH(sub);
+    if (type != RSVP_RRO_SUBOBJ_IPV6 || length != kIpv6SubobjectLen) return false;
+    ipv6->address = sub + kIpv6AddressOffset;
+    ipv6->prefix_len = sub[kIpv6PrefixLenOffset];
+    ipv6->flags = sub[kIpv6FlagsOffset];
+    return true;
+}
+
 void decode_subobject(uint8_t *sub, unsigned hop, rsvpdump::Out &out) {
     uint32_t address = 0, if_id = 0;
     // A shared buffer for labels or SRLGs, zeroed and capped at RSVP_RRO_MAX_VALUES. The label
@@ -56,10 +89,11 @@
     uint32_t values[RSVP_RRO_MAX_VALUES] = {};
     uint32_t *values_ptr = values;
     uint8_t prefix_len = 0, flags = 0, c_type = 0, count = 0;
+    Ipv6Subobject ipv6 = {};
     out.line().text("hop ").u("index", hop).text(": ");
     if (rsvp_extract_rro_subobject_ipv4(sub, &address, &prefix_len, &flags)) {
-        out.addr("address", address).text("/").u("prefix_length", prefix_len);
-        print_flags(flags, out);
+        out.addr("address", address);
+        print_prefix_and_flags(prefix_len, flags, out);
     } else if (rsvp_extract_rro_subobject_unnum(sub, &address, &if_id, &flags)) {
         out.text("unnumbered router id ").addr("router_id", address);
         out.text(" interface id ").u("interface_id", if_id);
@@ -73,13 +107,17 @@
     } else if (rsvp_extract_rro_subobject_srlg(sub, values, &count)) {
         out.text("SRLG ");
         print_values("srlgs", values, count, out);
+    } else if (read_ipv6_subobject(sub, &ipv6)) {
+        out.addr6("address", ipv6.address);
+        print_prefix_and_flags(ipv6.prefix_len, ipv6.flags, out);
     } else {
         const uint8_t type = RSVP_RRO_GENERIC_TYPE(sub);
         const uint8_t length = RSVP_RRO_GENERIC_LENGTH(sub);
         out.text("subobject type ").u("type", type);
+        // An IPv6 subobject gets here only when its length is not kIpv6SubobjectLen.
         out.text(type == RSVP_RRO_SUBOBJ_IPV6 ? " (IPv6 address)" : "");
         // The raw dump length is the subobject's own length byte, so the fallback covers unknown
-        // types such as IPv6 without parsing them.
+        // types without parsing them.
         out.text(" length ").u("length", length).text(" ").bytes("subobject", sub, length);
     }
 }
